A WAVE file whose fmt chunk carries the extensible format code 0xFFFE is refused today with "unsupported WAVE format", even when the chunk goes on to name ordinary PCM or IMA ADPCM as its real format. Some audio tools write this longer header around data that we can already decode, so such a sound stays silent for no good reason. Please make these files decode just as they would with the plain format code. An extensible header that names any other format, or that is too short to name one, should keep failing with the present message.

The gap is in how `readFmt` fills `wave.format`. It takes the first two bytes of the fmt chunk as they stand, and `decodeWave` later switches on that value. The switch has cases for the PCM and ADPCM codes, and its default returns `fail(error, "unsupported WAVE format")`. An extensible header has 0xFFFE in those two bytes, so it always reaches the default, whatever its data holds.

0xFFFE is not an encoding, though. It says that the fmt chunk is longer than usual and that the real format is named by a GUID further in. For formats that also have a plain code, the GUID holds that code in its first two bytes, followed by fourteen fixed bytes. A tool may therefore write 16-bit PCM either way with an identical data chunk, and at present only one of the two files plays.

Take a mono file with 16 bits per sample and the data bytes 00 40 00 C0. With format code 1 the switch enters `case pcmFormat` and calls `decodePcm16`, which gives the samples 16384 and -16384. With an extensible header whose GUID starts with 01 00, `wave.format` is 65534 today, the default branch runs and the caller gets no sound. Once the GUID is read, `wave.format` becomes 1 and the second file gives the same two samples as the first.

I want to resolve the wrapper where the format is read, not in the switch. A `case extensibleFormat` in `decodeWave` would need the GUID carried along in `WaveChunks`, and it would have to repeat the PCM and IMA branches or jump back to them. Any later test of `wave.format` would also have to know about both spellings. If `readFmt` stores the real code, the code after it works on one value and needs no new branch.

The layout decides the bounds. The GUID starts at byte 24 and is sixteen bytes long, so the chunk must hold at least 40 bytes before I may look at it. A new helper, `extensibleSubFormat`, checks `chunk.size()` first and returns `extensibleFormat` unchanged when the chunk is shorter. A 16-byte chunk that merely starts with 0xFFFE therefore ends in the same default branch as before, with the same text.

I compare all fourteen bytes after the code as well. A GUID outside this family could begin with 01 00 by coincidence, and treating its data as PCM would produce noise instead of an error. With the comparison, an unknown GUID leaves the format at 0xFFFE and the file is refused. I do not check the extension's own size field at byte 16, because the chunk length and the fixed bytes already show that the GUID is there.

Microsoft ADPCM is the one plain format that I deliberately do not resolve. Its coefficient count stands at byte 20 and its pairs start at `fmtCoefficientsOffset`, which is 22. In an extensible chunk those same bytes hold the speaker mask and then the GUID. If code 2 were passed on, the coefficient reader would probably take mask and GUID bytes for coefficients and decode garbage. The helper returns `extensibleFormat` for that code, so the file keeps its present refusal.

IMA ADPCM has no such conflict. Its decoder call takes the data, the channel count and the block size, and `readFmt` reads those two fields from bytes 2 and 12, which mean the same in both kinds of header. A GUID that starts with 11 00, which is code 17, can therefore go straight to `case imaAdpcmFormat`. Other codes need no special care either. Code 3, for example, becomes 3 instead of 65534, finds no case and gets the same message from the default.

An extensible header also states how many bits of each sample are valid, separately from the size of the container. The field that `readFmt` has always read as bits per sample is the container size in this layout. A file with 12 valid bits in 16-bit containers keeps those bits at the high end, so reading the full 16 bits already gives the right loudness. I leave the valid bits unread and explain why in a comment at the PCM case, since someone who knows the layout would otherwise wonder about it.

Nothing changes for callers that pass plain headers. The helper only runs when the code is 0xFFFE, so every other code is stored exactly as it is now, and no signature changes. `decodeSound` goes through `decodeWave` for files with a WAVE header, so the sounds loaded for events gain this support without any work there. The existing test that feeds format code 3 to `decodeSound` is unaffected, because that code never enters the helper.

Some comments need to follow. The introduction should say that the extensible format is resolved during the chunk walk, because that explains why the decoders have no case for it. The `format` member of `WaveChunks` no longer always equals the first two bytes of the chunk, so it needs a line of its own. The default branch also deserves a remark that an unresolved wrapper ends there, since `extensibleFormat` otherwise appears nowhere in the switch.

Tests should build the same sound twice, once with a plain header and once with a 40-byte extensible one, and expect equal samples, rate and channel count. That is worth doing for 16-bit PCM, 8-bit PCM and IMA ADPCM. The refusals matter as much: a 39-byte chunk, a GUID with one of its fixed bytes altered, and a GUID carrying code 2 should each return nothing and report "unsupported WAVE format". The 39-byte case is the one that pins the bound, because the last GUID byte would lie just past the end of the chunk.

@@ -2,9 +2,10 @@
  * Turns sound file bytes into interleaved signed 16-bit samples, choosing the WAVE reader by the
  * file's header and handing the rest to the MP3 decoder. The WAVE path first walks the chunks to
  * collect the format, the coefficients and a view of the data, then runs the decoder for that
- * format, and last trims the result to whole frames. The ADPCM decoders reload their per-channel
- * state from each block's header, so blocks do not depend on one another. Nothing is kept between
- * calls.
+ * format, and last trims the result to whole frames. An extensible fmt chunk only wraps another
+ * format, so the walk already resolves it to that one and the decoders need not know of it. The
+ * ADPCM decoders reload their per-channel state from each block's header, so blocks do not depend
+ * on one another. Nothing is kept between calls.
  */
 #include "audio/sound_decoding.hpp"
 
@@ -20,6 +21,8 @@
 constexpr uint16_t pcmFormat = 1;
 constexpr uint16_t msAdpcmFormat = 2;
 constexpr uint16_t imaAdpcmFormat = 17;
+// Not an encoding of its own: the real format is named by a GUID further into the fmt chunk.
+constexpr uint16_t extensibleFormat = 0xFFFE;
 constexpr size_t riffHeaderSize = 12;
 constexpr size_t chunkHeaderSize = 8;
 // readFmt reads up to byte 15 unconditionally, so walkChunks skips a shorter chunk.
@@ -27,6 +30,14 @@
 // The pair count stands at byte 20 and the pairs follow from here, four bytes each.
 constexpr size_t fmtCoefficientsOffset = 22;
 constexpr size_t factMinSize = 4;
+// An extensible fmt chunk goes on after byte 16 with the size of the extension, the valid bits per
+// sample, the speaker mask at byte 20 and the GUID of the real format, which ends the chunk.
+constexpr size_t extensibleGuidOffset = 24;
+constexpr size_t extensibleFmtSize = 40;
+// The GUID of a format that also has a plain code holds that code in its first two bytes and these
+// fourteen after it.
+constexpr std::array<uint8_t, 14> formatGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Past this every non-zero code saturates the sample anyway; the bound only keeps a run of large codes
 // in a hostile file from growing the step without end.
@@ -88,6 +99,8 @@
 // outlive them.
 struct WaveChunks
 {
+    // The format to decode by. For an extensible chunk this is the format it wraps, and stays
+    // extensibleFormat only when that one could not be resolved.
     uint16_t format = 0;
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
@@ -100,10 +113,28 @@
     bool hasData = false;
 };
 
+// The plain code of the format that an extensible fmt chunk wraps. Gives extensibleFormat back when
+// there is none to use, which decodeWave then refuses like any other unknown format.
+uint16_t extensibleSubFormat(std::span<const uint8_t> chunk)
+{
+    if (chunk.size() < extensibleFmtSize)
+        return extensibleFormat;
+    const uint8_t* guid = chunk.data() + extensibleGuidOffset;
+    // Without the fixed bytes the first two are not a format code, whatever they happen to hold.
+    if (std::memcmp(guid + 2, formatGuidTail.data(), formatGuidTail.size()) != 0)
+        return extensibleFormat;
+    const uint16_t format = u16(guid);
+    // Microsoft ADPCM needs its coefficient pairs, but the speaker mask and the GUID stand in their
+    // place here.
+    return format == msAdpcmFormat ? extensibleFormat : format;
+}
+
 void readFmt(std::span<const uint8_t> chunk, WaveChunks& wave)
 {
     const uint8_t* p = chunk.data();
     wave.format = u16(p);
+    if (wave.format == extensibleFormat)
+        wave.format = extensibleSubFormat(chunk);
     wave.channels = u16(p + 2);
     wave.sampleRate = u32(p + 4);
     wave.blockSize = u16(p + 12);
@@ -317,6 +348,8 @@
     Pcm pcm;
     switch (wave.format) {
     case pcmFormat:
+        // In an extensible chunk these bits are the size of the container. Fewer valid bits stand at
+        // its high end, so the samples have the right scale without a shift.
         if (wave.bitsPerSample == 16)
             decodePcm16(wave.data, pcm.samples);
         else if (wave.bitsPerSample == 8)
@@ -331,6 +364,7 @@
         decodeImaAdpcm(wave.data, wave.channels, wave.blockSize, pcm.samples);
         break;
     default:
+        // An extensible chunk whose format could not be resolved ends here too.
         return fail(error, "unsupported WAVE format");
     }
     // Drops a trailing partial frame, so the count is a multiple of the channels as Pcm requires.
